The still-file test and the loop-count-and-backdrop test each set up and tear down a demuxer by hand just to look up a few values in the written file. That boilerplate is repeated and hides the checks. These two tests should state only which value of the file they expect. A file the demuxer refuses must still fail them, and every present expectation must stay.

The two tests `OneCanvasMakesAStillFile` and `LoopCountAndBackdropAreStored` want simple facts about a finished file: a feature flag, the loop count, the backdrop. To get them, each one builds a `ByteSpan`, calls `WebPDemuxInternal` with the same four arguments, asserts that the handle is not null, reads values through `WebPDemuxGetI` and finally calls `WebPDemuxDelete`. In the still-file test that is four lines of setup and cleanup around one real check. The next test that wants a header value would have to copy the same sequence again.

I put the sequence into a small helper, `QueryOf`, which takes the file's bytes and a `DemuxQuery` and returns the value. The alternative is a helper that only opens the demuxer and hands the handle back. That would leave the null check and the delete in each test, or need an owning wrapper type, which is more machinery than these checks deserve. Returning a plain `uint32_t` fits because neither test uses the handle for anything except `WebPDemuxGetI`. Code that walks frames with a cursor needs the handle to stay alive, so this helper is not meant for it.

The important edge case is a file that the demuxer refuses. `WebPDemuxGetI` is documented to return 0 for a null handle, and the still-file test expects exactly 0 from `QueryFlags & FlagAnimated`. A helper that simply passed the value through would let a broken file satisfy that expectation. `QueryOf` therefore carries the null check itself, as `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. The query number is added to the failure message, since the reported line is now inside the helper and not in the test.

For a good file nothing changes in what is checked. With `Loops` set to 65535 and `Backdrop` set to 0x80FF0102, the present lines read both from one handle and compare them. The new lines read the same two values through `QueryOf` and compare them with the same constants, and the alpha flag is still required to be set. For a refused file, the present lines stop at `ASSERT_NE`. With the new lines, the still-file test records the `EXPECT_NE` failure, gets 0, and its flag comparison passes, but the test as a whole still fails. The loop-count test records that failure for each query and also reports 0 instead of 65535.

The loop-count test now parses its file three times for these values instead of once. The canvas there is 4x4, so that cost is negligible, and each call releases its handle before it returns. The existing expectations already pin the behaviour down, so no new case is needed, and no new include is needed either.

@@ -95,6 +95,17 @@
   }
   WebPDemuxDelete(demux);
   return out;
+}
+
+// One value of the file as the demuxer reports it.
+uint32_t QueryOf(const Bytes& file, DemuxQuery query) {
+  const ByteSpan span = {file.data(), file.size()};
+  DemuxHandle* demux = WebPDemuxInternal(&span, 0, nullptr, ContainerApiLevel);
+  // A refused file reads as 0, which a check may take for a good answer.
+  EXPECT_NE(demux, nullptr) << "query " << query;
+  const uint32_t value = WebPDemuxGetI(demux, query);
+  WebPDemuxDelete(demux);
+  return value;
 }
 
 // Writes the canvases and checks the decoder gives them back; returns the
@@ -347,11 +358,7 @@
   const Bytes file = ExpectRoundTrip(7, 5, {{p.rgba, 5}, {p.rgba, 50}}, 100);
   ASSERT_GE(file.size(), 20u);
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
-  const ByteSpan span = {file.data(), file.size()};
-  DemuxHandle* demux = WebPDemuxInternal(&span, 0, nullptr, ContainerApiLevel);
-  ASSERT_NE(demux, nullptr);
-  EXPECT_EQ(WebPDemuxGetI(demux, QueryFlags) & FlagAnimated, 0u);
-  WebPDemuxDelete(demux);
+  EXPECT_EQ(QueryOf(file, QueryFlags) & FlagAnimated, 0u);
 }
 
 TEST(AnimWriter, LoopCountAndBackdropAreStored) {
@@ -362,14 +369,10 @@
   settings.Backdrop = 0x80FF0102u;
   settings.Effort = 1;
   const Bytes file = ExpectRoundTrip(4, 4, {{a.rgba, 0}, {b.rgba, 1}}, 2, &settings);
-  const ByteSpan span = {file.data(), file.size()};
-  DemuxHandle* demux = WebPDemuxInternal(&span, 0, nullptr, ContainerApiLevel);
-  ASSERT_NE(demux, nullptr);
-  EXPECT_EQ(WebPDemuxGetI(demux, QueryLoops), 65535u);
-  EXPECT_EQ(WebPDemuxGetI(demux, QueryBackdrop), 0x80FF0102u);
+  EXPECT_EQ(QueryOf(file, QueryLoops), 65535u);
+  EXPECT_EQ(QueryOf(file, QueryBackdrop), 0x80FF0102u);
   // The first canvas is transparent.
-  EXPECT_NE(WebPDemuxGetI(demux, QueryFlags) & FlagAlpha, 0u);
-  WebPDemuxDelete(demux);
+  EXPECT_NE(QueryOf(file, QueryFlags) & FlagAlpha, 0u);
 }
 
 // Durations beyond the 24-bit field continue in frames repeating the canvas;
